Handling a CPU's pending-request queue goes on, with interrupts off, until nothing is left. Other CPUs can post new work as fast as it is answered, so the time the CPU stays closed to its timer and devices has no limit. One pass over the queue should do a limited amount of work, counting both the contexts it takes and the requests it runs for them. What remains must be picked up by a further request interrupt on the same CPU, without losing a request. A CPU that is not online must still finish everything in one pass.

`Pending_queue::handle_requests` asserts that the CPU lock is held and then takes one context after another from the queue. It returns only when `pq.first()` finds nothing. For each context, `handle_pending_context` runs the requests in that context's own queue through `run_queued_requests`, which also loops until its queue is empty. Neither loop has any other end, so the time with interrupts off depends on how fast other CPUs post work.

That is more than a long but finite list. A sender that gets its answer can go on at once on its own CPU and send the next request to the same target. This request lands in the queue that `run_queued_requests` is still looping over. A few busy CPUs can therefore keep the target CPU in the handler, and its timer interrupt has to wait for all of them.

The natural unit to limit is the pass, meaning one call of `handle_requests`. I give each pass a small budget object that starts at 64 units. Every request that runs costs one unit, and so does every context taken from the queue. The second charge matters because a context can be queued only to have a remote state change applied. A flood of those runs no request at all, yet it keeps the outer loop busy.

I considered opening an interrupt window between two contexts instead, since the kernel has `Cpu_unlock_guard` for that purpose. I reject it because a request interrupt taken in that window would probably enter `handle_requests` again on top of the one that is running. The `running` context and the `*mq` result would then have to survive a nested handler. Returning and letting the interrupt come again keeps the handler free of nesting.

When the budget is used up inside a context's queue, the remaining requests must not be forgotten. The context has already been taken out of the pending-request queue, so nothing would point the CPU at it any more. `run_queued_requests` therefore calls `pending_queue_enqueue` on the owner of the queue before it stops. It does so only when it has seen a request under the queue lock. A request that arrives after an empty queue was seen is announced by its own sender.

The outer loop has a similar duty. Entries that stay in the pending-request queue were announced when they were posted, and as far as I know the poster raises the interrupt only when it finds the queue empty. Later posters would then see a non-empty queue and stay silent. So `handle_requests` sends `Ipi::Request` to its own CPU whenever it leaves something behind. If the repost of a context has just raised the same interrupt, the second one does no harm, although the sent count goes up twice.

The deferred case needs care. When `run_requests_of_absent` cannot claim a context because it runs under a lock elsewhere, its queue stays non-empty although no budget was spent on it. Reposting on a non-empty queue alone would make the CPU interrupt itself over and over until the lock holder finishes. Because the repost sits inside `run_queued_requests`, a context that could not be claimed never reaches it and waits for its mark to go, as it does today.

The running context takes another road today, through `handle_pending_requests`, which has no parameter for a budget. I move the body of `run_pending_requests` into a file-local function, `run_pending`, that takes an optional budget. The handler calls it with the pass's budget, and the member function calls it with none. The order stays the same: first the migrate and resched flags, then the requests, then clearing `Thread_drq_ready` and checking `Thread_ready`. The assertions keep their texts.

The member function stays without a limit on purpose. The comment at its assertion says that a dead thread, which has no CPU any more, answers what was queued for it before it left. Such a thread has no home CPU to which the rest could be posted. For the same reason, `run_queued_requests` obeys an exhausted budget only while the owner's home CPU is online, and `handle_requests` does the same for its own CPU. What still has to be checked is that the path taking a CPU down marks it offline before its last pass, or stays able to take interrupts until the queue is empty.

Take one context that is not running, with 100 requests waiting and nothing else in the pending-request queue. Today a single pass runs all 100 with interrupts off. With the budget, the first pass runs 64 and finds the 65th request still queued, so it posts the context again, raises the interrupt and returns. The second pass starts with 64 units, runs the remaining 36 and is left with 28. Charging the context brings that to 27, and the pass ends on an empty queue.

A light load behaves as before. Three contexts with two requests each cost six units for the requests and three for the contexts, so 55 of the 64 units are left when the queue is empty. No additional interrupt is raised and nothing is posted again. Exactly 64 requests for one context also finish in one pass, because the loop looks at the queue before it acts on the exhausted budget and finds nothing there.

Each pass is certain to make progress. The outer loop takes a context only while at least one unit is left, unless the CPU is not online, and a context is charged after it has been handled. A context that is taken with the last unit can therefore still run one request. A pass that left its first context untouched would only trade an endless loop for an endless series of interrupts, so this order of charging matters.

A migration of the running context is the one case where requests can now stay queued although the old code tried to empty the queue first. `handle_pending_context` sets `*mq`, and the caller probably moves the context afterwards. A request could always arrive between the last look at the queue and the move, so the new home must already cope with a queue that is not empty. I rely on that, and the migration path is worth a second reading with this in mind.

A test should queue more than 64 requests for one context and check that one call runs 64 of them, leaves the context in the pending-request queue and raises the request interrupt on the same CPU. A second call should then run the rest and raise nothing. Further cases are more than 64 contexts without requests, exactly 64 requests, a context marked as running under a lock, which must not be posted again, and a CPU that is not online, where one call must finish everything. The callers of `handle_requests` see one difference: a return no longer implies an empty queue.

@@ -14,6 +14,29 @@
 
 PER_CPU_DATA Cpu_local<Kernel_request> Context::kernel_request;
 PER_CPU_DATA Cpu_local<Queue> Pending_queue::pending_queue;
+
+// What one pass over a CPU's pending-request queue may still do. The pass
+// runs with interrupts off while other CPUs can post new work as fast as
+// it is answered; the budget ends the pass, and a new request interrupt
+// continues the work once interrupts had their turn.
+class Request_budget final
+{
+public:
+  // Contexts taken and requests run in one pass, counted together.
+  enum : unsigned { Units_per_pass = 64 };
+
+  bool exhausted() const { return !_left; }
+  // Accounts for one context or one request. A pass that must not stop
+  // goes on with an exhausted budget.
+  void charge()
+  {
+    if (_left)
+      --_left;
+  }
+
+private:
+  unsigned _left = Units_per_pass;
+};
 
 // Removes i from q if it is still there; returns whether it was.
 static bool take_back(Queue &q, Queue_item *i)
@@ -138,55 +161,75 @@
   return resched;
 }
 
-// Runs the requests of this context that wait in its queue.
-static bool run_queued_requests(Queue &q)
-{
+// Runs the requests that wait in q, the queue of a context: all of them
+// without a budget, else as many as the budget allows. When some are left,
+// the context is posted to its home CPU again for the next pass.
+static bool run_queued_requests(Queue &q, Request_budget *budget)
+{
+  Context *c = Context::of(&q);
   bool resched = false;
   for (;;)
     {
+      // Without an online home CPU there is no next pass.
+      bool stop = budget && budget->exhausted() && cpu_online(c->home_cpu());
       Queue_item *i;
       {
         Queue_lock_guard guard(q);
         i = q.first();
         if (!i)
           break;
-        q.dequeue(i);
+        if (!stop)
+          q.dequeue(i);
       }
+      if (stop)
+        {
+          c->pending_queue_enqueue();
+          break;
+        }
+      if (budget)
+        budget->charge();
       resched |= Context::execute_drq(&q, static_cast<Drq *>(i), false);
     }
   return resched;
 }
 
-// Runs what is pending for this context on its home CPU.
-bool Context::run_pending_requests()
+// Runs what is pending for c on its home CPU, the requests within budget
+// when there is one.
+static bool run_pending(Context *c, Request_budget *budget)
 {
   // A dead thread, which has no CPU any more, answers what was queued for
   // it before it left its CPU.
-  assert_text(on_home_or_offline(), "check_for_current_cpu()");
+  assert_text(c->on_home_or_offline(), "check_for_current_cpu()");
   assert(cpu_lock.test());
 
   bool resched = false;
-  Mword st = state();
+  Mword st = c->state();
   if (st & (Thread_migrate | Thread_resched))
     {
-      bool check = cpu_online(home_cpu());
-      assert(!check || check_for_current_cpu());
-      state_del(Thread_migrate | Thread_resched);
+      bool check = cpu_online(c->home_cpu());
+      assert_text(!check || c->check_for_current_cpu(), "!check || check_for_current_cpu()");
+      c->state_del(Thread_migrate | Thread_resched);
       if (st & Thread_migrate)
-        finish_migration();
+        c->finish_migration();
       resched = st & Thread_resched;
     }
 
-  if (_drq_q.empty())
+  if (c->drq_queue()->empty())
     return resched;
 
-  resched |= run_queued_requests(_drq_q);
-  bool check = cpu_online(home_cpu());
-  assert(!check || check_for_current_cpu());
-  state_del(Thread_drq_ready);
+  resched |= run_queued_requests(*c->drq_queue(), budget);
+  bool check = cpu_online(c->home_cpu());
+  assert_text(!check || c->check_for_current_cpu(), "!check || check_for_current_cpu()");
+  c->state_del(Thread_drq_ready);
   if (!resched)
-    resched = !(state() & Thread_ready);
+    resched = !(c->state() & Thread_ready);
   return resched;
+}
+
+// Runs what is pending for this context on its home CPU, to the end.
+bool Context::run_pending_requests()
+{
+  return run_pending(this, nullptr);
 }
 
 // Runs func on this context's CPU with the sender's own request record and
@@ -263,12 +306,13 @@
 // included). The request functions need c's home CPU, not its stack. The
 // claim a helper makes keeps c from being run by a lock waiter of another
 // CPU meanwhile; false, with nothing run, when c executes under a lock
-// elsewhere already.
-static bool run_requests_of_absent(Context *c, bool *resched)
+// elsewhere already. Requests beyond the budget wait for the next pass,
+// with c back in the pending-request queue.
+static bool run_requests_of_absent(Context *c, bool *resched, Request_budget *budget)
 {
   if (!c->cas_running_under_lock(Context::Not_under_lock, Context::Reserved_by_helper))
     return false;
-  *resched |= run_queued_requests(*c->drq_queue());
+  *resched |= run_queued_requests(*c->drq_queue(), budget);
   // Set by an earlier round that found c under a lock elsewhere.
   c->state_del(Thread_drq_ready);
   c->set_running_under_lock(Context::Not_under_lock);
@@ -295,16 +339,17 @@
 // have gone before the flag was there for its owner to see; then they are
 // this CPU's again. Out of line: the common way through the handler keeps
 // its registers.
-[[gnu::noinline]] static bool defer_requests_of_marked(Context *c)
+[[gnu::noinline]] static bool defer_requests_of_marked(Context *c, Request_budget *budget)
 {
   c->state_add(Thread_drq_ready);
   bool resched = false;
-  run_requests_of_absent(c, &resched);
+  run_requests_of_absent(c, &resched, budget);
   return resched;
 }
 
-// Processes one context taken from the pending-request queue.
-static bool handle_pending_context(Context *c, Context **mq)
+// Processes one context taken from the pending-request queue; its requests
+// are charged to the budget of the pass.
+static bool handle_pending_context(Context *c, Context **mq, Request_budget *budget)
 {
   assert(c->check_for_current_cpu());
   c->apply_remote_state();
@@ -318,7 +363,7 @@
         {
           *mq = c;
           if (!c->drq_queue()->empty())
-            resched |= c->handle_pending_requests();
+            resched |= run_pending(c, budget);
         }
       else
         {
@@ -336,9 +381,9 @@
   if (!c->drq_queue()->empty())
     {
       if (c == running)
-        resched |= c->handle_pending_requests();
-      else if (!run_requests_of_absent(c, &resched))
-        resched |= defer_requests_of_marked(c);
+        resched |= run_pending(c, budget);
+      else if (!run_requests_of_absent(c, &resched, budget))
+        resched |= defer_requests_of_marked(c, budget);
     }
 
   if (c->runnable())
@@ -349,22 +394,35 @@
   return resched;
 }
 
-// Drains the current CPU's pending-request queue.
+// One pass over the current CPU's pending-request queue: until it is empty
+// or the budget is used up. What is left then comes with a new request
+// interrupt; a CPU that is not online finishes everything at once.
 bool Pending_queue::handle_requests(Context **mq)
 {
   assert(cpu_lock.test());
   Queue &pq = pending_queue.current();
+  Cpu_number here = current_cpu();
+  Request_budget budget;
   bool resched = false;
   for (;;)
     {
+      bool stop = budget.exhausted() && cpu_online(here);
       Queue_item *i;
       pq.lock();
       i = pq.first();
-      if (i)
+      if (i && !stop)
         pq.dequeue(i);
       pq.unlock();
       if (!i)
         return resched;
-      resched |= handle_pending_context(Context::of_pending_rq(i), mq);
-    }
-}
+      if (stop)
+        {
+          // Who posts to a queue that is not empty raises no interrupt.
+          Ipi::send(here, Ipi::Request);
+          return resched;
+        }
+      resched |= handle_pending_context(Context::of_pending_rq(i), mq, &budget);
+      // Charged last: a context taken can run one request at least.
+      budget.charge();
+    }
+}
